When a soak run goes wrong, it often cannot say why. A missing or malformed reply raises an exception on a bare thread, which kills the whole process without naming the command. A long run that never starts is reported only after ten seconds, without the reply it returned, and the test then carries on without it. The random phase describes only its first problem. Failures should name the command and the reply, a long run that is not running should stop the test promptly and cleanly, and several problems should be shown.

The weakest point is `SendAndHold`. It builds a `std::string` straight from the pointer that `ExecuteXMLCommand` returns, and then builds an `XmlObject` from that text. The `XmlObject` constructor raises a `QvsError` on malformed text, and a null pointer is not a valid argument for the string constructor; the standard library usually answers it with an exception. Neither case is caught in this function.

That matters because of where `SendAndHold` runs. The long run calls it inside the lambda of a `std::thread`, and so do the cancel storm and the random hosts. An exception that leaves a thread function calls `std::terminate`, so the process dies, the remaining checks never run, and nothing says which command was answered badly. Even on the test's own thread it is no better inside `EndLongRun`: the local `waiter` is still joinable when the exception unwinds past it, and its destructor terminates the process too.

I want the failure recorded where it is found, with the command and the text. The helper can call `ADD_FAILURE` itself, since googletest accepts non-fatal failures from other threads on pthread platforms, and then return an `XmlObject` without a name. One function then covers its callers on every thread. The alternative is a try block in each thread lambda, but that repeats the same code several times and loses the reply text, which only `SendAndHold` still holds.

Take a `<cancelTest .../>` command answered with the truncated text `<cancelTest`. Today the constructor throws, the storm thread ends in `std::terminate`, and the run is over. With the new handling, the test gets a failure that contains the command, an arrow, the text `<cancelTest` and the parser's explanation of where it broke. The storm continues until the long run ends, so the later checks still get their say.

The order of release needs care. The reply is copied and released before parsing, and I keep that, so a malformed reply does not also show up as one that was never released. For a null reply I do not call `FreeLastExecuteXMLCommandResult`: there is nothing to read, and releasing could take away a reply that is not there. I catch `std::exception` for its text and everything else without one, because I should not rest on the base class of `QvsError`, although it probably derives from `std::exception`.

The second weakness is `StartLongRun`. It polls `longRunStarted` for up to ten seconds, and its `ASSERT_TRUE` says only that the test never started. If the component refuses the run, the thread has its reply in `longResult` almost at once, yet the loop keeps waiting and the message ignores the reply. Suppose the reply is `<error key='busy'/>`. Today that gives ten seconds of silence and then a bare "never started". With the new loop, the wait ends at the next poll after the thread finishes, about a millisecond later, and the message includes that element.

A fatal assertion inside a helper also returns only from the helper. Both tests call `StartLongRun()` as a plain statement, so they carry on: one sends random commands for the whole phase, the other starts a storm against a run that is not there. In the random test, `<id/>` is expected to be refused because a test is in progress, so the missing long run can surface as a pile of complaints about identification. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

Stopping early creates a duty, though. The fixture owns `longRun`, and destroying a joinable `std::thread` terminates the process, so a plain early return would swap one abrupt end for another. `StartLongRun` therefore has to finish the thread before it fails. If the run has already returned, that is only a join; if ten seconds pass and it is still out, it must be cancelled until it returns, which is exactly what `EndLongRun` already does.

So I move that loop into `CancelUntilLongRunEnds` and let both functions use it. The loop needs to know when the run is over, and so does the polling in `StartLongRun`, so the long thread sets an atomic `longRunEnded` after it has stored `longResult`. This makes the extra `waiter` thread unnecessary, because the join after the loop returns as soon as the thread function has finished. The join also makes reading `longResult` safe. As before, the loop has no time limit of its own, so a run that ignores every cancel still has to be stopped from outside.

There is one race to check in `StartLongRun`. The run could report that it is running between the last look at `longRunStarted` and the end of the loop. I read that flag again after the loop and return normally if it is set, so a late start does not become a failure. The message also separates a run that returned by itself from one cancelled after ten seconds, because these point to different faults.

The third weakness is the summary of the random phase. Two threads fill `problems`, and the message prints the count and `problems[0]`. That first entry is simply whichever thread took the lock first, and it may be a consequence of the fault and not the fault itself. With three entries, today's message holds only the first; the new one lists all three, each on its own line. I stop at five so that a broken component does not bury the report, and the total count stays in the message.

On a healthy component the checks keep their conditions: the result must still be a `testResult` whose state is canceled, and `problems` must still be empty. The failure paths are best confirmed by hand with a component that returns a broken reply or refuses the long test: the process should survive, the message should carry the command and the reply, and no thread should still be joinable when the fixture goes away. A reply that cannot be parsed during the random phase may appear twice, once from `SendAndHold` and once in the summary, and I accept that because the first entry carries the real text.

@@ -89,14 +89,27 @@
   return "<cancelTest device='" + device + "' test='" + test + "'/>";
 }
 
-// Sends a command, lets the other threads run, then reads the reply and releases it.
+// Sends a command, lets the other threads run, then reads the reply and releases it. A missing or
+// malformed reply fails the test and comes back as an element without a name: an exception would
+// end the process from any thread but the test's own, without a word about the command.
 XmlObject SendAndHold(const std::string& command) {
   const char* reply = component.ExecuteXMLCommand(command.c_str());
   std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (!reply) {
+    ADD_FAILURE() << "no reply to " << command;
+    return XmlObject();
+  }
   const std::string text(reply);
   component.FreeLastExecuteXMLCommandResult();
-  return XmlObject(text);
+  try {
+    return XmlObject(text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "malformed reply: " << command << " -> " << text << "\n" << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "malformed reply: " << command << " -> " << text;
+  }
+  return XmlObject();
 }
 
 std::string ErrorKey(const XmlObject& reply) {
@@ -150,29 +163,37 @@
 
   void TearDown() override { component.Uninitialize(nullptr); }
 
-  // Starts the long run on its own thread and waits until it runs.
+  // Starts the long run on its own thread and waits until it runs. When it does not, fails with
+  // the reply the run came back with and leaves no thread to join.
   void StartLongRun() {
-    longRun = std::thread(
-        [this] { longResult = SendAndHold(RunCommand(offered.device, offered.longTest)); });
+    longRun = std::thread([this] {
+      longResult = SendAndHold(RunCommand(offered.device, offered.longTest));
+      longRunEnded = true;
+    });
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (!longRunStarted && Clock::now() < until) {
+    while (!longRunStarted && !longRunEnded && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(longRunStarted) << offered.longTest << " never started";
+    if (longRunStarted) return;
+    const bool returnedByItself = longRunEnded;
+    CancelUntilLongRunEnds();
+    FAIL() << offered.longTest << " never started; "
+           << (returnedByItself ? "its run returned " : "canceled after 10 s, its run returned ")
+           << longResult.GetXmlString();
+  }
+
+  // Cancels the long run until it returns, then joins its thread.
+  void CancelUntilLongRunEnds() {
+    while (!longRunEnded) {
+      SendAndHold(CancelCommand(offered.device, offered.longTest));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    longRun.join();
   }
 
   // Cancels the long run until it returns; its result must say canceled.
   void EndLongRun() {
-    std::atomic<bool> ended{false};
-    std::thread waiter([&] {
-      longRun.join();
-      ended = true;
-    });
-    while (!ended) {
-      SendAndHold(CancelCommand(offered.device, offered.longTest));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    waiter.join();
+    CancelUntilLongRunEnds();
     EXPECT_EQ(longResult.name, "testResult");
     EXPECT_EQ(longResult.GetAttributeValue("currentState", ""), "canceled")
         << longResult.GetXmlString();
@@ -186,11 +207,12 @@
   Offered offered;
   std::thread longRun;
   XmlObject longResult;
+  std::atomic<bool> longRunEnded{false};  // set once longResult holds the reply
   int threadsBefore = 0;
 };
 
 TEST_F(Concurrency, TwoHostThreadsAtRandomWhileALongTestRunsLoseNoResult) {
-  StartLongRun();
+  ASSERT_NO_FATAL_FAILURE(StartLongRun());
   std::vector<std::string> commands = {"<id/>", "<getDiagVersion/>",
                                        RunCommand(offered.device, offered.longTest)};
   for (const TestRun& quick : offered.quickTests) {
@@ -230,13 +252,17 @@
   first.join();
   second.join();
   EndLongRun();
-  EXPECT_TRUE(problems.empty()) << problems.size() << " of " << sent << ", first: " << problems[0];
+  // Either thread may have noted the cause first, so more than one problem is shown.
+  std::string shown;
+  for (std::size_t i = 0; i < problems.size() && i < 5; ++i) shown += "\n  " + problems[i];
+  EXPECT_TRUE(problems.empty()) << problems.size() << " of " << sent
+                                << " commands went wrong, at most five shown:" << shown;
   std::cout << sent << " commands from two threads in " << RandomPhase().count() << " ms\n";
   ExpectEverythingReleased();
 }
 
 TEST_F(Concurrency, ACancelStormEndsTheLongRunCanceledWithEveryThreadGone) {
-  StartLongRun();
+  ASSERT_NO_FATAL_FAILURE(StartLongRun());
   std::atomic<bool> storming{true};
   auto storm = [&] {
     while (storming) SendAndHold(CancelCommand(offered.device, offered.longTest));
